The SkyPoint tests check the conversion between vectors and angles only through the class itself. The free functions declared beside it, `unitDirection`, `raFromVector` and `decFromVector`, have no direct checks, so a mistake in scaling a vector or in clamping a bare component could go unnoticed. Please cover them: vectors that are not of unit length should come back as unit directions pointing the same way, the zero vector should give the pole, and angles read from bare components should follow the known conventions and stay finite slightly past the pole. The existing checks should stay as they are.

The present checks reach the vector side of SkyPoint through its three-argument constructor and through `derivedRa` and `derivedDec`. The header also declares three free functions for the same job: `unitDirection`, which returns the unit vector along any (x, y, z), and `raFromVector` and `decFromVector`, which read an angle from bare components. The constructor probably relies on the last two, but that is an implementation detail. Their own contract should be pinned down where the conventions are already tested.

The biggest gap is `unitDirection`. The vectors that these tests give to the constructor are of unit length, or off it by a tiny amount such as 1.0000000002. None of them shows what happens to a vector of length 5 or 0.25. The header promises that the result has unit length and that the zero vector gives the pole, and both promises can be checked without knowing how the function is written.

A vector with a simple ratio makes the expected values easy to verify by hand. For (-3, 4, 0) the length is 5, so the result must be (-0.6, 0.8, 0), with RA 12 h and Dec about 53.130102 degrees. If the scaling were lost, y would still be 4. A declination that clamps y at 1 would then read about 90 degrees, so the check catches that mistake clearly. The shorter vector (0, 0, 0.25) covers lengthening as well as shortening, and it must end at z = 1 and RA 6 h.

One or two fixed vectors do not exercise general directions, so I also use the 2000 random points that the loop already builds. Each point is multiplied by a length between 0.5 and 39.5 and normalised again, and the result must coincide with the original direction. I derive the length from the loop index instead of calling `testutil::uniform` once more. The generator is seeded and shared, so another draw per pass would change the points that this loop and any later test in the same process receive.

For that comparison I prefer `testutil::separationDeg` to `angularDistance`. An arc cosine loses precision for nearly equal directions, which is why the existing check of a point against itself allows 1e-5 degrees. The helper in TestUtil.h uses the cross product and `atan2`, so a tolerance of 1e-9 degrees is realistic. Because that angle does not depend on the vectors' lengths, it cannot reveal a missing normalisation by itself. The loop therefore also checks that the dot product of the result with itself is 1.

The angle functions need fewer cases, because the quadrants are already covered through the constructor. For `raFromVector` I take the two directions on the z axis, which must read 6 h and 18 h, since a swapped sign would show there. For `decFromVector`, 0.5 must read 30 degrees, while 1.0000000002 and -1.0000000002 must read 90 and -90. Without a clamp, `std::asin` would return NaN for the last two. The tolerance stays at 1e-5 because the angles use the rounded 57.29578 factor. At the slightly overlong pole I only require a finite RA, since the header promises no particular value there.

The angular distance test gains a case that shows why normalising matters to a caller. The directions at RA 0 h and 4 h on the equator are 60 degrees apart, and their vector sum points to RA 2 h with length √3. The raw sum has a dot product of 1.5 with the first direction, which the clamp would turn into a distance of 0. After `unitDirection`, the middle must lie 30 degrees from both ends.

All new checks rest on what SkyPoint.h declares, and no existing expectation or tolerance changes. I leave out vectors that are extremely short but not zero, because the header does not say whether a threshold treats them as zero. The opening comment lists what the tests cover, so it has to mention the free functions too. The standard functions come from `<cmath>`, which is already included, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests astro::SkyPoint, a sky direction held both as right ascension in hours and declination in
  * degrees and as a unit vector whose y axis points to Dec +90, x to RA 0 and z to RA 6 h. Points
  * built from either form must agree with the other, within what the rounded degrees-per-radian
- * factor allows. The tests also cover shifting, angular distance, the horizon test, and the
- * virtual name, type, magnitude and number that subclasses override.
+ * factor allows. The tests also cover the free functions that scale a vector to unit length or
+ * read its angles, shifting, angular distance, the horizon test, and the virtual name, type,
+ * magnitude and number that subclasses override.
  */
 #include "astro/SkyPoint.h"
 
@@ -49,6 +50,14 @@
     EXPECT_TRUE(std::isfinite(over.ra()));
     const SkyPoint sideways(1e-9, 0.0, 1.0000001);
     EXPECT_TRUE(std::isfinite(sideways.ra()));
+
+    // The free functions take bare components and follow the same conventions and clamps.
+    EXPECT_NEAR(astro::raFromVector(0.0, 0.0, 1.0), 6.0, 1e-6);
+    EXPECT_NEAR(astro::raFromVector(0.0, 0.0, -1.0), 18.0, 1e-6);
+    EXPECT_TRUE(std::isfinite(astro::raFromVector(0.0, 1.0000000002, 0.0)));
+    EXPECT_NEAR(astro::decFromVector(0.5), 30.0, 1e-5);
+    EXPECT_NEAR(astro::decFromVector(1.0000000002), 90.0, 1e-5);
+    EXPECT_NEAR(astro::decFromVector(-1.0000000002), -90.0, 1e-5);
 }
 
 TEST(SkyPoint, SphericalAndVectorFormsAgree) {
@@ -65,7 +74,31 @@
         EXPECT_NEAR(back.dec(), dec, 1e-6);
         EXPECT_GE(back.ra(), 0.0);
         EXPECT_LE(back.ra(), 24.0);
+        // A longer or shorter vector along p normalises to p. The length comes from i so that
+        // the seeded generator gives the same points as without this check.
+        const double length = 0.5 + i % 40;
+        const SkyPoint unit = astro::unitDirection(p.x() * length, p.y() * length, p.z() * length);
+        EXPECT_NEAR(unit.dot(unit), 1.0, 1e-12);
+        EXPECT_NEAR(testutil::separationDeg(unit, p), 0.0, 1e-9) << ra << " " << dec;
     }
+}
+
+TEST(SkyPoint, UnitDirectionScalesToLengthOneAndGivesThePoleForZero) {
+    // Length 5, so the components become -0.6 and 0.8.
+    const SkyPoint tilted = astro::unitDirection(-3.0, 4.0, 0.0);
+    EXPECT_NEAR(tilted.x(), -0.6, 1e-12);
+    EXPECT_NEAR(tilted.y(), 0.8, 1e-12);
+    EXPECT_NEAR(tilted.z(), 0.0, 1e-12);
+    EXPECT_NEAR(tilted.ra(), 12.0, 1e-6);
+    EXPECT_NEAR(tilted.dec(), 53.130102, 1e-5);
+
+    const SkyPoint lengthened = astro::unitDirection(0.0, 0.0, 0.25);
+    EXPECT_NEAR(lengthened.z(), 1.0, 1e-12);
+    EXPECT_NEAR(lengthened.ra(), 6.0, 1e-6);
+
+    const SkyPoint pole = astro::unitDirection(0.0, 0.0, 0.0);
+    EXPECT_NEAR(pole.y(), 1.0, 1e-12);
+    EXPECT_NEAR(pole.dec(), 90.0, 1e-5);
 }
 
 TEST(SkyPoint, ShiftWrapsRightAscensionOnceAndClampsDeclination) {
@@ -101,6 +134,14 @@
     // Dot products a rounding step above 1 are clamped.
     const SkyPoint longer(a.x() * (1 + 1e-15), a.y() * (1 + 1e-15), a.z() * (1 + 1e-15));
     EXPECT_FALSE(std::isnan(astro::angularDistance(a, longer)));
+    // The normalised sum of two directions lies halfway between them.
+    const SkyPoint first(0.0, 0.0);
+    const SkyPoint second(4.0, 0.0);
+    const SkyPoint middle = astro::unitDirection(first.x() + second.x(), first.y() + second.y(),
+                                                 first.z() + second.z());
+    EXPECT_NEAR(middle.ra(), 2.0, 1e-6);
+    EXPECT_NEAR(astro::angularDistance(first, middle), 30.0, 1e-5);
+    EXPECT_NEAR(astro::angularDistance(middle, second), 30.0, 1e-5);
 }
 
 TEST(SkyPoint, HorizonToleranceIsAboutSixThousandthsOfADegree) {
